The live view's layout tests check only selected positions of each split, so a gap or overlap between the tiles in between can go unnoticed. They should establish that the tiles of every split fill the video area exactly, with no overlap, including for sizes that do not divide evenly. The tests should also show that a refused split count leaves the whole rectangle array untouched, that the last page ends at the last position, and that paging through a split shows all 36 positions. The existing checks stay, and the viewer itself does not change.

The table of layout cases compares one rectangle per row, which pins down exact numbers but says nothing about how neighbouring tiles relate. At 641 x 481 its rows take positions 0 and 3 of split 4, position 8 of split 9 and position 35 of split 36. The two splits that are both finer than 4 and divisible by neither 3 nor 36, namely 10 and 16, have no row at that size. A wrong edge at a position without a row would pass, and on screen it would be a strip that no tile covers or two tiles drawn over each other.

I could write out the expected rectangles of every position, but split 36 alone would need 36 rows per size, and a reader could hardly verify them. The contract in the header gives a better handle: each cell after the first starts one pixel after the previous one ends, and the last row and column reach the edge. From this it follows that the tiles partition the area, and that can be tested for any size without repeating the division used by LayoutRects.

To test a partition I need three facts: every tile lies within the area, no two tiles share a pixel, and the pixel counts add up to the whole. The edges have to be treated as inclusive, because a tile ending at 320 is followed by one starting at 321. A tile therefore counts right - left + 1 by bottom - top + 1 pixels, and the area counts width + 1 by height + 1. For split 4 at 640 x 480 the four tiles count 77361, 77120, 77040 and 76800, which add up to 308321, the same as 641 times 481. The overlap test uses <= for the same reason.

The sizes matter as much as the property. 640 x 480 is the usual case and 641 x 481 leaves small remainders. I add 647 x 491, where both dimensions leave the largest possible remainder when divided by 3, 4 and 6: 2, 3 and 5. An error in handing the remainder to the last column or row is most visible there. I pass 2 as the single mode for all splits, because it gives the one-tile layout the whole area, so split 1 satisfies the same property; the header says that this argument shapes only the one-tile layout.

The partition does not fix which position gets which tile, so exact rows still have their place. I add position 4 of split 6, whose expected rectangle is 214, 321, 426, 480, and rows for splits 10 and 16 at 641 x 481. Position 9 of split 10 and position 15 of split 16 both end up at 481, 361, 641, 481. If position 4 of split 6 began at 213 instead of 214, today's rows would not notice; afterwards its own row fails, and so does the overlap check, since position 3 ends at 213.

The test for refused split counts has a narrower blind spot. It sets and compares only rects[0], so a LayoutRects that wrote to rects[1] before returning FALSE for 25 would still pass. The header promises that rects stays untouched, which covers the whole array. I therefore give all elements the value 1, 2, 3, 4 and compare all of them after the calls. The comment about uninitialized elements no longer applies then and has to go, while the list of split counts can stay as it is.

For paging, the loop over the last pages checks LastPage and the wrap to 0, but not where the last page starts. Since FirstPosition limits the start to 36 minus split, the last page is always a full one that ends at position 35. For split 10, page 3 would start at 30 but is held at 26, and for split 16, page 2 would start at 32 but is held at 20. I check that start for the last page and for the page after it, so both the exact fit and the limit are covered.

What a user depends on is that stepping through the pages reaches every camera position. None of the single checks says so, because they look at FirstPosition, LastPage and NextPageOf separately. A walk from page 0 combines them: it marks the positions each page holds, expects the page number to rise by one each step, and expects to be back at 0 after the last page. With split 10 the pages start at 0, 10, 20 and 26, so positions 26 to 29 appear twice; the walk must allow that overlap and only require that each position appears at least once.

The walk needs some care so that a fault fails cleanly. Its number of steps comes from LastPage rather than from waiting for page 0, so a NextPageOf that never wraps cannot hang the test. The page bounds are asserted before any position is marked, which keeps a bad start from writing outside the local array. Both loops over all splits trace the split, and the layout loop also traces the size, so a failure identifies its case.

@@ -14,6 +14,14 @@
 }
 
 namespace {
+
+// The split counts that are layouts.
+constexpr int kSplits[] = {1, 4, 6, 9, 10, 16, 36};
+
+// Both edges belong to a tile: the next one starts one pixel after the previous one ends.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // Each row checks one rectangle of a layout. The size 641 x 481 leaves a remainder in both
 // directions for the grids used with it, which shows that only the last column and row grow: split
@@ -38,6 +46,8 @@
       {4, 0, 641, 481, 0, {0, 0, 320, 240}},       {4, 0, 641, 481, 3, {321, 241, 641, 481}},
       {1, 1, 641, 481, 0, {106, 80, 532, 400}},    {1, 2, 641, 481, 0, {0, 0, 641, 481}},
       {9, 0, 641, 481, 8, {427, 321, 641, 481}},   {36, 0, 641, 481, 35, {531, 401, 641, 481}},
+      {6, 0, 640, 480, 4, {214, 321, 426, 480}},   {10, 0, 641, 481, 1, {321, 0, 641, 240}},
+      {10, 0, 641, 481, 9, {481, 361, 641, 481}},  {16, 0, 641, 481, 15, {481, 361, 641, 481}},
   };
   for (const auto& c : cases) {
     // LayoutRects is given no array length, so there is room for the largest split. Zeroing for
@@ -49,15 +59,35 @@
   }
 }
 
+// Tiles inside the area that do not overlap and together have its pixel count leave no gap. Mode 2
+// gives the one-tile layout the whole area too; 647 x 491 leaves the largest remainder for
+// divisions by 3, 4 and 6 in both directions.
+TEST(TileLayout, TilesFillTheAreaWithoutOverlap) {
+  for (const SIZE& size : {SIZE{640, 480}, SIZE{641, 481}, SIZE{647, 491}}) {
+    for (int split : kSplits) {
+      SCOPED_TRACE(testing::Message() << "split " << split << " " << size.cx << "x" << size.cy);
+      RECT rects[kTilePositions] = {};
+      ASSERT_TRUE(LayoutRects(split, 2, size.cx, size.cy, rects));
+      LONG covered = 0;
+      for (int i = 0; i < split; ++i) {
+        const RECT& r = rects[i];
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy) << i << " " << r;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, rects[j])) << "positions " << j << " and " << i;
+        covered += (r.right - r.left + 1) * (r.bottom - r.top + 1);
+      }
+      EXPECT_EQ(covered, (size.cx + 1) * (size.cy + 1));
+    }
+  }
+}
+
 TEST(TileLayout, OtherSplitsLeaveTheRectanglesAlone) {
-  // Only the first element is set and compared; the others stay uninitialized and must not be
-  // read.
+  const RECT untouched{1, 2, 3, 4};
   RECT rects[kTilePositions];
-  rects[0] = RECT{1, 2, 3, 4};
+  for (RECT& r : rects) r = untouched;
   // Covers zero, counts between the known splits, a square number that is no layout (25) and one
   // above the 36 positions.
   for (int split : {0, 2, 8, 25, 37}) EXPECT_FALSE(LayoutRects(split, 0, 640, 480, rects)) << split;
-  EXPECT_EQ(rects[0], (RECT{1, 2, 3, 4}));
+  for (const RECT& r : rects) EXPECT_EQ(r, untouched);
 }
 
 TEST(TileLayout, PagesClampAndWrap) {
@@ -74,10 +104,32 @@
   for (const auto& l : lasts) {
     EXPECT_EQ(LastPage(l.split), l.last) << l.split;
     EXPECT_EQ(NextPageOf(l.split, l.last), 0) << l.split;
+    // The last page is a full one ending at position 35, and a page past it starts no later.
+    EXPECT_EQ(FirstPosition(l.split, l.last), kTilePositions - l.split) << l.split;
+    EXPECT_EQ(FirstPosition(l.split, l.last + 1), kTilePositions - l.split) << l.split;
   }
   // Page 2 is not the last for split 10, so this checks the plain step that the loop above, always
   // starting from a last page, does not reach.
   EXPECT_EQ(NextPageOf(10, 2), 3);
 }
 
+TEST(TileLayout, PagingThroughShowsEveryPosition) {
+  for (int split : kSplits) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    bool shown[kTilePositions] = {};
+    int page = 0;
+    // Counted steps, so that a page that never wraps fails the test instead of hanging it.
+    for (int step = 0; step <= LastPage(split); ++step) {
+      EXPECT_EQ(page, step);
+      const int first = FirstPosition(split, page);
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + split, kTilePositions);
+      for (int i = 0; i < split; ++i) shown[first + i] = true;
+      page = NextPageOf(split, page);
+    }
+    EXPECT_EQ(page, 0);
+    for (int i = 0; i < kTilePositions; ++i) EXPECT_TRUE(shown[i]) << "position " << i;
+  }
+}
+
 }  // namespace
